Some labels and pictures in the installer window handle the mouse wrongly. Once the pointer has passed over the custom installation link, the link stays in a different colour from the one it started with. Pressing the right or middle button on a page background or on the message text can start moving the window, although only the left button should drag it. Clicking the text beside the desktop shortcut or start menu box does nothing. It should tick or clear that box, unless the box is disabled. The licence link's colours should stay as they are.

These faults share a cause. The window design attaches mouse handlers to labels and pictures by hand, one control at a time, and the details have drifted apart or were never filled in. Each is small, but each makes a control behave differently from what a user expects of a link, a caption or a draggable window.

The link colours show the drift most clearly. `lnReadme` is created with `kRed`, turns `kBlue` when the pointer enters and returns to `kRed` when it leaves, and its comment says that the red matches the one at creation. `lbSelf` is created with `kNavy` and turns `kRed` on entry, but its leave handler sets `kBlue`. After one pass of the pointer the link therefore rests in a colour that it did not have at the start, and nothing in its handlers brings `kNavy` back.

I could simply replace `kBlue` with `kNavy` in that one leave handler. That would fix the symptom but keep the arrangement that caused it, where the resting colour is written once at creation and again in the handler. Instead I use a small helper, `SetHoverColor`, which takes only the colour for the pointer being over the label. It reads the resting colour from the label's own font at the moment the handlers are attached. Both links go through it, so neither has a second copy of its resting colour that could disagree with the first.

The order matters here, because the helper must run after the label has its font. Both links are created through `AddLabel`, which is given the colour, and the helper is called after that. Scaling the form to the screen changes the font's size and has no reason to touch its colour, so the captured value stays right. The handlers hold a reference to the label they are stored in. The page owns that label, so the reference cannot outlive its target.

Take `lbSelf` as an example. Under the present lines, creation gives `kNavy`, entering gives `kRed` and leaving gives `kBlue`. A second pass gives `kRed` and then `kBlue` again. Under the new lines, the same sequence is `kNavy`, `kRed`, `kNavy`, and it repeats without drifting. For `lnReadme` the sequence is `kRed`, `kBlue`, `kRed` both before and after, so its behaviour is unchanged.

The dragging fault is in the press handlers of the background picture and of `Label_msg`. Both receive a `ui::MouseButton` but leave the parameter unnamed and call `StartWindowDrag` with `at.Y` regardless. That function hands the pointer to the system's window move whenever the press is inside its 50-pixel band, and it has no way to know which button was pressed. So the decision has to be made by the caller, and at present neither caller makes it.

With a right press at Y = 20 on a background, the present handler calls `StartWindowDrag(window_, 20)`, and the window starts to move. The new handler returns before that call, so nothing happens. A left press at Y = 20 makes the same call as before. A left press at Y = 200 also still reaches `StartWindowDrag`, which ignores it because it lies below the band. I leave the band test where it is, since it belongs to the drag code and is correct there.

Both controls need the same rule, so I put it into one helper, `SetWindowDrag`, rather than writing the button check twice. For `Label_msg` the Y coordinate is still measured from the top of the label, exactly as now, because the handler passes on the same `at.Y`. Changing which part of the message text can be dragged would be a separate decision, and I do not want to mix it into this one. The helper holds a reference to the window, which is a member of the form and lives as long as the controls do.

The third fault is on the custom page. The shortcut boxes have no caption of their own, as the comment above `Label1` says, and the text is a separate label beside the box. With a normal captioned check box, a click on the text changes the tick. Here `Label1` and `Label3` have no click handler, so a user who clicks "Create desktop shortcut" sees nothing happen and has to hit the small square instead. Giving the boxes real captions would also solve this, but the system would then draw the text over the box's background colour instead of transparently over the picture. It would also disturb the code that puts the labels into the current language. Attaching a click handler to each label is the smaller and safer step.

The handler must respect a disabled box. The label is a separate control and stays enabled when its box is not, so without a check a click could tick a shortcut that is not on offer. `ToggleBox` therefore looks at `Enabled()` first and returns if it is false. Otherwise it calls `SetChecked` with the opposite of `Checked()`, which is the way the program already changes a tick from code and which also raises the box's own click event. For an enabled, cleared `ckShortCut`, a click on `Label1` leaves it cleared today and ticks it afterwards, and a second click clears it again. For a disabled box, the tick stays as it was in both cases.

I attach each label's handler through a lambda that holds the form's pointer and looks the box up at the moment of the click, as the other click handlers do. `ckMenu` is created before `Label3` gets its handler and `ckShortCut` before `Label1`, but the lookup would be safe in either order. A fast double click on the text changes the tick once, because the form turns a double click into a single click.

A test can drive the controls directly. It should send enter and leave to `lbSelf` and `lnReadme` and compare the font colour with the one before. It should click `Label1` and `Label3` with their boxes enabled and then disabled, and check that only the matching box changes. For dragging, it should press each button near the top of a background and of `Label_msg`. It should expect a window move for the left button alone, and a left press below the band should still do nothing.

@@ -45,6 +45,36 @@
     button->OnClick = handler;
 }
 
+// Shows `label` in the colour `over` while the pointer is on it. The resting colour is read from
+// the label rather than passed again, so the label always returns to the colour it was created
+// with. Call this once the label has its font.
+void SetHoverColor(ui::Label& label, ui::Color over) {
+  const ui::Color resting = label.GetFont().TextColor;
+  // The handlers are stored in the label itself, so the reference they hold cannot outlive it.
+  label.OnMouseEnter = [&label, over] { label.SetFontColor(over); };
+  label.OnMouseLeave = [&label, resting] { label.SetFontColor(resting); };
+}
+
+// Lets a press on `control` move the window. StartWindowDrag decides by the height of the press
+// whether it counts, but it is not told the button, so that is checked here.
+void SetWindowDrag(ui::Control& control, ui::win32::FormWindow& window) {
+  control.OnMouseDown = [&window](ui::MouseButton button, ui::Point at) {
+    // As with a caption bar, only the left button drags.
+    if (button != ui::MouseButton::Left)
+      return;
+    ui::win32::StartWindowDrag(window, at.Y);
+  };
+}
+
+// What a click on the text beside `box` does: the tick changes as if the box itself had been
+// clicked.
+void ToggleBox(ui::win32::CheckBox& box) {
+  // The text is a control of its own and stays enabled when the box is not.
+  if (!box.Enabled())
+    return;
+  box.SetChecked(!box.Checked());
+}
+
 // The design holds the Simplified Chinese texts until the language is applied.
 std::string DesignText(common::TextId id) {
   // The lookup's result is dereferenced unchecked: an id used here must have a Simplified Chinese
@@ -60,10 +90,8 @@
   auto& picture = page.Add<ui::Picture>();
   picture.SetBounds(kPageBounds);
   picture.SetImage(ui::DecodeJpeg(services_.Artwork(artwork), "page picture"));
-  // Image1MouseDown: a press in the top band moves the window.
-  picture.OnMouseDown = [this](ui::MouseButton, ui::Point at) {
-    ui::win32::StartWindowDrag(window_, at.Y);
-  };
+  // Image1MouseDown: a press of the left button in the top band moves the window.
+  SetWindowDrag(picture, window_);
   return picture;
 }
 
@@ -128,15 +156,13 @@
   first_.lnReadme = AddLabel(page, {40, 353, 239, 19}, 13, kRed);
   first_.lnReadme->SetCaption(DesignText(common::TextId::LicenceLink));
   first_.lnReadme->OnClick = [this] { sbReadmeClick(); };
-  first_.lnReadme->OnMouseEnter = [this] { first_.lnReadme->SetFontColor(kBlue); };
-  // The same red as at creation, so the link looks untouched once the pointer has left.
-  first_.lnReadme->OnMouseLeave = [this] { first_.lnReadme->SetFontColor(kRed); };
+  // Back to the red of its creation once the pointer has left, so the link looks untouched.
+  SetHoverColor(*first_.lnReadme, kBlue);
 
   first_.lbSelf = AddLabel(page, {283, 346, 125, 19}, 13, kNavy);
   first_.lbSelf->SetCaption(DesignText(common::TextId::CustomInstallation));
   first_.lbSelf->OnClick = [this] { sbSelfClick(); };
-  first_.lbSelf->OnMouseEnter = [this] { first_.lbSelf->SetFontColor(kRed); };
-  first_.lbSelf->OnMouseLeave = [this] { first_.lbSelf->SetFontColor(kBlue); };
+  SetHoverColor(*first_.lbSelf, kRed);
 
   // The three language versions lie exactly on top of each other; ckReadmeClick hides all but the
   // current language's.
@@ -226,9 +252,13 @@
   // the box's edge at 96 + 14 = 110.
   custom_.Label1 = AddLabel(page, {117, 172, 237, 19}, 13, kWindow);
   custom_.Label1->SetCaption(DesignText(common::TextId::DesktopShortcut));
+  // A click on the text changes the tick, as it would on a box with a caption of its own. While
+  // the box is disabled the click does nothing.
+  custom_.Label1->OnClick = [this] { ToggleBox(*custom_.ckShortCut); };
   custom_.ckMenu = addShortcutBox(206);
   custom_.Label3 = AddLabel(page, {118, 206, 229, 19}, 13, kWindow);
   custom_.Label3->SetCaption(DesignText(common::TextId::StartMenu));
+  custom_.Label3->OnClick = [this] { ToggleBox(*custom_.ckMenu); };
 
   // Only two versions exist, so this button cannot be picked by indexing with the language, as
   // ckReadmeClick does with three.
@@ -287,9 +317,7 @@
   message_.Label_msg->SetCaption(DesignText(common::TextId::InstallationDirectory));
   // The label covers a large part of the background, so it starts a window drag itself, in the
   // same way as the picture.
-  message_.Label_msg->OnMouseDown = [this](ui::MouseButton, ui::Point at) {
-    ui::win32::StartWindowDrag(window_, at.Y);
-  };
+  SetWindowDrag(*message_.Label_msg, window_);
   // Back leads to the first page, whichever page was showing before the message.
   message_.ImgBtn_back_en = AddButton(page, {121, 332, 107, 34}, ART_BACK_EN_NORMAL);
   message_.ImgBtn_back_gb = AddButton(page, {121, 332, 107, 34}, ART_BACK_GB_NORMAL);
